Reading and writing a map file spreads the work on its text over the workers, but not the work on the raw tail behind it. The tail is read by one thread in steps of 64 KiB, into a string that keeps growing, and WriteChangedFile gives the whole tail to one worker as one item. A file with a short text and a long tail therefore gains almost nothing from more workers. The tail should be shared among the workers like the text, in both directions. The bytes read and written must stay the same, and a read error that persists must still be the fatal stop 100.

The work plan reaches both ReadMapBytes and WriteChangedFile, yet the tail profits from it in neither. In ReadMapBytes the text comes from ReadRestOfText, which takes the plan. The tail then goes through a plain loop that resizes the string by kTailRead, reads and repeats. In WriteChangedFile the text is cut into blocks, and the tail is added as one extra item, however long it is.

The reading loop has a second cost, because it never asks how long the tail will be. With a tail of 200000 bytes and full reads, the string is resized to 65536, 131072, 196608, 262144 and finally 265536 bytes, and that last size serves only the read that returns 0. Each time the string outgrows its capacity, everything read so far is copied. The file's size at opening is already in map.Identity.Size, so the expected length is known before the first read of the tail.

For writing, I consider giving the tail its own blocks behind those of the text. That needs a second set of bounds and a flag that says which piece a block belongs to. It also yields up to twice as many blocks, since BlockCount allows 8 a worker for each of the two counts. I prefer to count places through the text and on into the tail, and to cut that one range. A block may then straddle the border, which does no harm, because the two pieces are neighbours in the written file as well.

WriteChangedText therefore becomes WriteChangedBytes, which takes the map and a range in those combined places. It clips the range to the text, makes the changes there as before, and hands over the matching part of the tail when `to` lies behind the text. For a block wholly inside the tail, both `at` and textTo equal the text's size. The loop then finds no change that starts before textTo, and the text contributes only an empty piece.

The border needs care with the changes. They lie inside the text, so none can reach over a bound in the tail, and BoundOutsideChanges returns such a bound as it is. A change of length 0 that starts exactly at the text's end is the awkward case: today the comparison of Start with `to` leaves it out of the output. Comparing with textTo leaves it out in the same way, even when the block runs on into the tail.

That case is also why I stop computing block sizes with separate arithmetic. If the size counted a change that the writing skips, every later block would land at the wrong offset. Running WriteChangedBytes once with a writer that only adds up piece.size() makes the planned size and the written bytes agree by construction. It costs one walk over the changes of each block and copies no bytes. It also spares the present loop's habit of calling ChangeFrom for the end bound again at every step.

Take a text of 100 bytes in which 6 bytes at 40 give way to 9, with a tail of 50 bytes. If the text is one block, the present code gets written values of 0, 103 and 153, and the tail is the item at 103. Suppose the combined range of 150 bytes is instead cut at 75. The first block comes to 78 bytes. The second holds 25 bytes of text and 50 of tail, so it comes to 75, and written is 0, 78 and 153. The file has the same 153 bytes, but the two halves are now nearly equal.

The blocks I lay out are now exactly those that ForEachBlock cuts from the same plan and count. I can pass it bytePlan and the total directly and use block.Index for from, written and done, so the inner loop over items and the special branch for the tail both go away. An empty file still has one block, because BlockCount gives at least one. The done vector stays a vector of char for the reason its comment gives. WriteChangedFileInOrder becomes a single call over the whole range.

For reading, ReadTextBytesAhead exists for just this purpose: workers read parts of a file side by side without moving the reader. ReadTailBlocks gives each block its own place in the string and records how much arrived. The block size comes from LineBytesPlan, as it does for writing, so the plan {4, 1} that the tests pass to ReadMapBytes cuts even a tail of a few hundred bytes into several blocks.

A block can come back short when the file has been cut since it was opened, or fail with -1. I count only the bytes filled from the front without a gap, and stop at the first block that is not full. If the blocks end at 100 and 200 and deliver 100 and 50 bytes, filled is 150. If they deliver 40 and 100, filled is 40, and what the second block read is dropped and read again in order.

Keeping the old loop behind the blocks covers the rest. After SkipTextBytes it carries on from the last byte that is certain, until a read returns 0. It thus picks up what was appended since opening, and it handles a file whose reported size is 0 although it has content. It deals with errors too: ReadTextBytes asks for the failed place again and makes the fatal stop 100 itself if the error persists. A read error that does not recur no longer ends the program when it strikes in a block, which seems acceptable to me.

That loop always makes at least one read to find the end, and it enlarges the string by kTailRead first. Without precautions this would push a string of exactly the expected length over its capacity and copy the whole tail once more. I therefore reserve the expected length plus kTailRead up front. The 200000 bytes then take one reservation of 265536, the block reads, and one read that returns 0. The string is still zeroed by a single thread, because Tail is a std::string, and I accept that.

A test should pin down reading and writing with tails of no bytes, of one byte and of many blocks, under one worker and under several with a small minimum. The written bytes should equal those of WriteChangedFileInOrder each time. Changes that end right at the text's end matter most, since a block may now cross that border. The callers need nothing new, because the signatures and the contents of MapBytes stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Reads a map file as two pieces, the text that is parsed as lines and the raw tail behind it, and
  * writes both back with a list of byte changes made in the text. WriteChangedFile works out where
- * each block lands before it writes, so that blocks can be written side by side;
+ * each block of the two lands before it writes, so that blocks can be written side by side;
  * WriteChangedFileInOrder gives the same bytes from front to back. Both rely on changes that
  * ascend, do not overlap and lie inside the text.
  */
@@ -11,6 +11,7 @@
 
 namespace {
 
+// The room of each read in order, made behind what the blocks of the tail have filled.
 constexpr std::size_t kTailRead = std::size_t{1} << 16;
 
 // The first change at or behind `at`.
@@ -31,19 +32,45 @@
   return at;
 }
 
-// Hands `write` the text from `from` to `to` (outside every change) with the
-// changes in it made, piece by piece.
+// Hands `write` the file from `from` to `to` (outside every change) with the changes in it made,
+// piece by piece. Places count through the text and on into the tail: behind a text of 100 bytes,
+// place 120 is byte 20 of the tail.
 template <typename Write>
-void WriteChangedText(std::string_view text, const std::vector<ByteChange>& changes, std::size_t from, std::size_t to,
-                      Write&& write) {
-  std::size_t at = from;
-  for (std::size_t change = ChangeFrom(changes, at); change < changes.size() && changes[change].Start < to; ++change) {
+void WriteChangedBytes(const MapBytes& map, const std::vector<ByteChange>& changes, std::size_t from, std::size_t to,
+                       Write&& write) {
+  const std::string_view text = map.Text.View();
+  const std::size_t textTo = std::min(to, text.size());
+  std::size_t at = std::min(from, textTo);
+  for (std::size_t change = ChangeFrom(changes, at); change < changes.size() && changes[change].Start < textTo;
+       ++change) {
     write(text.substr(at, changes[change].Start - at));
     write(std::string_view(changes[change].Replacement));
     // Steps over the replaced bytes, which are never handed to `write`.
     at = changes[change].Start + changes[change].Length;
   }
-  write(text.substr(at, to - at));
+  write(text.substr(at, textTo - at));
+  if (to <= text.size()) return;
+  const std::size_t tailFrom = std::max(from, text.size()) - text.size();
+  write(std::string_view(map.Tail).substr(tailFrom, to - text.size() - tailFrom));
+}
+
+// Fills `tail` from where the reader stands, in blocks side by side. Gives the bytes filled from the
+// front without a gap: fewer than its size when a block came back short or its read failed.
+std::size_t ReadTailBlocks(const WorkPlan& plan, const TextReader& reader, std::string& tail) {
+  const WorkPlan bytePlan = LineBytesPlan(plan);
+  char* const into = tail.data();
+  std::vector<std::size_t> got(BlockCount(bytePlan, tail.size()), 0);
+  ForEachBlock(bytePlan, tail.size(), [&](const WorkBlock& block) {
+    const ssize_t count = ReadTextBytesAhead(reader, into + block.Begin, block.End - block.Begin, block.Begin);
+    got[block.Index] = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+  });
+  std::size_t filled = 0;
+  for (std::size_t block = 0; block < got.size(); ++block) {
+    filled += got[block];
+    // What later blocks read lies behind a gap; the caller reads it again in order.
+    if (filled < BlockAt(bytePlan, tail.size(), block).End) break;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -55,7 +82,13 @@
   map.Text = ReadRestOfText(plan, reader);
   // The text came from the start of the file: the tail begins where it ends.
   reader.Offset = static_cast<off_t>(map.Text.Size);
-  std::size_t filled = 0;
+  // By the size at opening; the loop below finds the real end, and reports a read error that persists.
+  const std::size_t expected = static_cast<std::size_t>(std::max<off_t>(map.Identity.Size - reader.Offset, 0));
+  // With room for the read that finds the end, which would otherwise move the whole tail.
+  map.Tail.reserve(expected + kTailRead);
+  map.Tail.resize(expected);
+  std::size_t filled = ReadTailBlocks(plan, reader, map.Tail);
+  SkipTextBytes(reader, filled);
   for (;;) {
     // Grows from the bytes really filled, so a short read leaves no gap; only a read of 0 bytes
     // ends the loop.
@@ -78,45 +111,36 @@
 
 void WriteChangedFile(const WorkPlan& plan, TextWriter& writer, const MapBytes& map,
                       const std::vector<ByteChange>& changes) {
-  const std::string_view text = map.Text.View();
   const WorkPlan bytePlan = LineBytesPlan(plan);
-  const std::size_t blocks = BlockCount(bytePlan, text.size());
-  // Where each block starts in the text and in the file written, the tail last.
-  std::vector<std::size_t> from(blocks + 1, text.size());
-  std::vector<std::size_t> written(blocks + 2, 0);
+  const std::size_t total = map.Text.Size + map.Tail.size();
+  const std::size_t blocks = BlockCount(bytePlan, total);
+  // Where each block starts in the file read and in the file written.
+  std::vector<std::size_t> from(blocks + 1, total);
+  std::vector<std::size_t> written(blocks + 1, 0);
   for (std::size_t block = 0; block < blocks; ++block)
-    from[block] = BoundOutsideChanges(changes, BlockAt(bytePlan, text.size(), block).Begin);
+    from[block] = BoundOutsideChanges(changes, BlockAt(bytePlan, total, block).Begin);
   for (std::size_t block = 0; block < blocks; ++block) {
     // Bounds cut no change, so each change counts in one block only: 100 bytes with 6 replaced by
     // 9 come to 103.
-    std::size_t size = from[block + 1] - from[block];
-    for (std::size_t change = ChangeFrom(changes, from[block]); change < ChangeFrom(changes, from[block + 1]); ++change)
-      size = size + changes[change].Replacement.size() - changes[change].Length;
+    std::size_t size = 0;
+    WriteChangedBytes(map, changes, from[block], from[block + 1],
+                      [&size](std::string_view piece) { size += piece.size(); });
     written[block + 1] = written[block] + size;
   }
-  written[blocks + 1] = written[blocks] + map.Tail.size();
 
   FlushText(writer);
   // Not std::vector<bool>: its packed bits would make workers that set neighbouring entries race.
-  std::vector<char> done(blocks + 1, false);
-  // The items are whole blocks, with the tail as the last one, hence a minimum of 1 item.
-  ForEachBlock({plan.Workers, 1}, blocks + 1, [&](const WorkBlock& range) {
-    for (std::size_t block = range.Begin; block < range.End; ++block) {
-      TextStretch stretch = TextStretchAt(writer, written[block]);
-      if (block == blocks) {
-        WriteStretchText(stretch, map.Tail);
-      } else {
-        WriteChangedText(text, changes, from[block], from[block + 1],
-                         [&stretch](std::string_view piece) { WriteStretchText(stretch, piece); });
-      }
-      done[block] = FinishStretch(stretch);
-    }
+  std::vector<char> done(blocks, false);
+  ForEachBlock(bytePlan, total, [&](const WorkBlock& block) {
+    TextStretch stretch = TextStretchAt(writer, written[block.Index]);
+    WriteChangedBytes(map, changes, from[block.Index], from[block.Index + 1],
+                      [&stretch](std::string_view piece) { WriteStretchText(stretch, piece); });
+    done[block.Index] = FinishStretch(stretch);
   });
   JoinStretches(writer, written.back(), std::all_of(done.begin(), done.end(), [](char ok) { return ok; }));
 }
 
 void WriteChangedFileInOrder(TextWriter& writer, const MapBytes& map, const std::vector<ByteChange>& changes) {
-  const std::string_view text = map.Text.View();
-  WriteChangedText(text, changes, 0, text.size(), [&writer](std::string_view piece) { WriteText(writer, piece); });
-  WriteText(writer, map.Tail);
+  WriteChangedBytes(map, changes, 0, map.Text.Size + map.Tail.size(),
+                    [&writer](std::string_view piece) { WriteText(writer, piece); });
 }
